setupcheck can list an archive or extract it, but it cannot say beforehand what the installer's extraction would do with each member. To learn whether a member becomes a file, only makes a directory, is refused or fails as encrypted, one has to extract into a real directory. Please add `setupcheck zip plan ARCHIVE`. It should print one line per member with that outcome, the index and the stored name, then a closing line with the count of each outcome. It must write nothing to disk and follow the installer's settings. The usage texts should mention it, and the output of `list` and `extract` must stay unchanged.

The zip command knows two forms today, and RunZip recognises them with the two booleans `list` and `extract`. The first form shows the archive as the reader sees it. The second one runs a real extraction with the installer's settings and prints one line per event. Neither form answers the question in between, which is what an installation would do with each member. A person who wants that answer has to give a DESTDIR and let files be written there, even when only the decisions matter and not the contents.

The archive layer already holds the decision. ZipReader.h declares `MemberFate`, which takes a member and the `RecreateDirs` setting and returns one of four values: File, Directory, Refused or Encrypted. Since it works from the member's record alone, no member data has to be decoded to get an answer. What is missing is a command that calls it for each member and prints the result, so the need can be met entirely in the checker.

I make this a third form, `plan`, rather than an extra column in the list output. The comment at the top of the file says that the output is an interface which benchmarks and crash reproduction read, and asks to keep it. A new field in the lines of `list` could break whoever splits them, whereas a new command word cannot, because it only gives meaning to arguments that are rejected today. A dry-run flag on `extract` is the other candidate, but it would still demand a DESTDIR that has no use, and it would give one command two unrelated outputs.

The settings matter as much as the decision. `MemberFate` depends on whether directory parts are kept, and the header of InstZip says that the installer treats an archive without an end record as damaged and scans its local headers, instead of taking it for one part of a multi-part set. For this reason the plan calls `ApplyInstallerSettings` before `ReadDirectory`, and passes `reader.RecreateDirs` on instead of a literal true. If the installer's settings change one day, the plan follows them without further work.

`ApplyInstallerSettings` also wants a destination, and the plan has none to offer. I pass "." because it is a well-formed directory name, and a short comment says that nothing is written there. The plan never calls `Extract`, so the destination stays an unused setting. An empty string would probably work as well, but it would rest on how `SetDestDir` treats a name without any character, and I see no reason to depend on that.

Take an archive that holds a directory member `docs\`, a plain member `docs\readme.txt` and an encrypted member `secret.dat`, in that order. Under the present code, `zip plan a.zip` makes both booleans false, so RunZip prints the usage text to standard error and returns 2. Under the new code it prints `directory 0 docs\`, `file 1 docs\readme.txt` and `encrypted 2 secret.dat`, followed by `total file 1 directory 1 refused 0 encrypted 1`, and returns 0. An archive without members gives only the total line, with four zeros.

The line starts with the outcome word, followed by the index and the name, because the finished-member line of `extract` has the same shape: `done`, the index, the name. The name comes last since it may contain spaces. It is the stored name, `DirPart` followed by `NamePart`, and for a name that cannot be converted the reader has already put question marks in those parts. The total line always names all four outcomes in a fixed order, so a script can read it by position and need not cope with missing entries.

There is one limit I want to be honest about. `MemberFate` knows nothing of the compression method, so a member stored with a method the reader cannot decode is planned as `file` although it would fail in a real extraction. The same holds for a member whose data is damaged, because its CRC is only known after decoding. The plan reports the decision made from the record, and the comment above the function says so. I do not keep a second list of supported methods in the checker, as it could drift away from the reader.

The exit code follows the existing forms. A plan that could be made returns 0 even if it contains refused or encrypted members, because those words are the result and not a failure of the command. An archive that cannot be read throws, and the present handlers turn that into an `error` line while `code` keeps its initial value of 1. The nested choice in the assignment would become hard to read with three forms, so I write it as an if chain. Both usage texts gain the new form, and so does the comment at the top.

A test should pin the exact output for an archive with one member of each of the four outcomes, including the total line, and for an empty archive. It should also check that no file or directory appears in the working directory after a plan, since "." is the nominal destination. An archive whose end record is cut off deserves a case too, because it shows that the installer's settings are in force. Finally, `zip plan` without an archive, or with a superfluous argument, must still give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-// setupcheck zip list ARCHIVE / setupcheck zip extract ARCHIVE DESTDIR: lists an archive as
-// the reader sees it, or extracts it with the installer's settings and prints one line per
-// event. The output is an interface (benchmarks and crash reproduction read it): keep it.
+// setupcheck zip list ARCHIVE / setupcheck zip plan ARCHIVE / setupcheck zip extract ARCHIVE
+// DESTDIR: lists an archive as the reader sees it, says what the installer's extraction would
+// do with each member without writing anything, or extracts it with the installer's settings
+// and prints one line per event. The output is an interface (benchmarks and crash
+// reproduction read it): keep it.
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "platform/Messages.h"
@@ -25,6 +28,21 @@
     return text;
 }
 
+// The word a plan prints for what an extraction does with a member.
+const char* FateWord(TMemberFate fate) {
+    switch (fate) {
+        case TMemberFate::File:
+            return "file";
+        case TMemberFate::Directory:
+            return "directory";
+        case TMemberFate::Refused:
+            return "refused";
+        case TMemberFate::Encrypted:
+            return "encrypted";
+    }
+    return "unknown";
+}
+
 // No box may wait for a person: texts go to standard error, questions are declined.
 class TStandardErrorReporter : public TReporter {
 public:
@@ -45,6 +63,27 @@
     return 0;
 }
 
+// What the installer's extraction would do with each member, decided from its record alone:
+// damaged data or a method the reader cannot decode shows only in a real extraction.
+int Plan(TZipReader& reader, std::ostream& out) {
+    ApplyInstallerSettings(reader, ".");  // for the settings only: nothing is written there
+    reader.ReadDirectory();
+    std::map<TMemberFate, int> counts;
+    for (int i = 0; i < reader.MemberCount(); ++i) {
+        const TZipHeaderInfo& m = reader.Member(i);
+        const TMemberFate fate = MemberFate(m, reader.RecreateDirs);
+        ++counts[fate];
+        out << FateWord(fate) << ' ' << i << ' ' << m.DirPart << m.NamePart << '\n';
+    }
+    out << "total";
+    for (TMemberFate fate :
+         {TMemberFate::File, TMemberFate::Directory, TMemberFate::Refused, TMemberFate::Encrypted}) {
+        out << ' ' << FateWord(fate) << ' ' << counts[fate];
+    }
+    out << '\n';
+    return 0;
+}
+
 int Extract(TZipReader& reader, const std::string& destDir, std::ostream& out) {
     ApplyInstallerSettings(reader, destDir);
     reader.OnEndUnZip = [&out](TZipReader&, int index, const std::string& name) {
@@ -62,9 +101,11 @@
 
 int RunZip(const std::vector<std::string>& args, std::ostream& out) {
     bool list = args.size() == 2 && args[0] == "list";
+    bool plan = args.size() == 2 && args[0] == "plan";
     bool extract = args.size() == 3 && args[0] == "extract";
-    if (!list && !extract) {
-        std::cerr << "usage: setupcheck zip list ARCHIVE | setupcheck zip extract ARCHIVE DESTDIR\n";
+    if (!list && !plan && !extract) {
+        std::cerr << "usage: setupcheck zip list ARCHIVE | setupcheck zip plan ARCHIVE | "
+                     "setupcheck zip extract ARCHIVE DESTDIR\n";
         return 2;
     }
     TStandardErrorReporter reporter;
@@ -73,7 +114,13 @@
         TZipReader reader;
         ReportThrough(reader, reporter);
         reader.SetZipName(args[1]);
-        code = list ? List(reader, out) : Extract(reader, args[2], out);
+        if (list) {
+            code = List(reader, out);
+        } else if (plan) {
+            code = Plan(reader, out);
+        } else {
+            code = Extract(reader, args[2], out);
+        }
     } catch (const Exception& error) {
         out << "error " << error.ClassName() << ": " << error.what() << '\n';
     } catch (const std::exception& error) {
@@ -83,7 +130,7 @@
     return code;
 }
 
-const TCommandRegistration kZip("zip", "zip list ARCHIVE | zip extract ARCHIVE DESTDIR", RunZip);
+const TCommandRegistration kZip("zip", "zip list ARCHIVE | zip plan ARCHIVE | zip extract ARCHIVE DESTDIR", RunZip);
 
 }  // namespace
 }  // namespace kor::check
